The failing-answer tests for the remote settings loader fail the settings record and the end record together. A regression where one failed record also blocks the good one would go unnoticed. Cover each record failing while the other is served normally, for the same failing answers. The existing test should also check that no picture link is handed on, since an empty store id is weak evidence.

ChangesNothing sets GetParam().answer on both "/remote/settings.txt" and "/remote/end.txt" before load(), and then expects starting values and empty promotion fields throughout. That is correct when both records fail, but it cannot show that the two records are independent. If a failed settings record made the loader ignore a good end record, every expectation in ChangesNothing would still hold, because that test never has a good record to lose.

There is a smaller weakness in its final checks. They look at GooglePlayId, GooglePlayIdEnd and the two zone lengths. LoadXmlImage documents GooglePlayId as empty also when the record's id is not a plain store id, so an empty id does not prove that nothing was handed on. The fields imageLink and imageLinkEnd carry the link as received, so an empty link is the stronger evidence. I check both links next to the ids and keep the present expectations as they are.

For independence I write two more TEST_P cases on LoadRemotePolicyFailure, so that they run with the same answers as ChangesNothing. Adding a flag to FailingAnswer for which record fails would be the alternative, but ChangesNothing would then need branches for its expectations, and a failure would be harder to read. Two cases with fixed expectations state the rule directly. They wait on bothRecordsAnswered() as ChangesNothing does, so the good record has been requested and its answer has finished before anything is checked.

Take a 404 for the settings record only. No present expectation in ChangesNothing covers this, since its end record fails with the same 404. In the new case expectDefaults() must hold, imageLink must be empty and LengthZoneAC must be 0, while imageLinkEnd must be "promo/single_end.png" from the served end record. With the 404 on the end record instead, BtPrivacyShow must be Parents::On and imageLink must be "promo/single_first.png", while imageLinkEnd stays empty and LengthZoneACEnd stays 0. I use BtPrivacyShow because it is the switch that differs from its starting value once the served settings record is read. The other settings would look the same whether or not the record was applied.

The good record also starts picture downloads, and idle() waits for whatever requests are running, so the wait in the new cases probably lasts a little longer than in ChangesNothing. I do not wait for the pictures to appear as sprites, because these cases are about the records and the links alone already show that a record was applied. For the good record's zone I leave the length unchecked, since the link is enough. Nothing outside the tests has to change: the cases use the existing overrides, the existing fixture helpers and public fields of LoadRemotePolicy and LoadXmlImage.

@@ -131,6 +131,30 @@
 // ::testing::Test base beside the one from LoadRemotePolicyTest.
 class LoadRemotePolicyFailure : public LoadRemotePolicyTest, public ::testing::WithParamInterface<FailingAnswer> {};
 
+// The two records stand on their own: one that fails takes nothing away from the other.
+TEST_P(LoadRemotePolicyFailure, OfTheSettingsRecordLeavesTheEndRecordInEffect) {
+  server->setOverride("/remote/settings.txt", GetParam().answer);
+  load();
+  ASSERT_TRUE(stepUntil([&] { return bothRecordsAnswered(); }));
+  expectDefaults();
+  auto* images = services->get<LoadXmlImage>();
+  EXPECT_TRUE(images->imageLink.empty());
+  EXPECT_EQ(AppInAppGetter::LengthZoneAC, 0);
+  EXPECT_EQ(images->imageLinkEnd, "promo/single_end.png");
+}
+
+TEST_P(LoadRemotePolicyFailure, OfTheEndRecordLeavesTheSettingsInEffect) {
+  server->setOverride("/remote/end.txt", GetParam().answer);
+  load();
+  ASSERT_TRUE(stepUntil([&] { return bothRecordsAnswered(); }));
+  // The switch that tells a read settings record from an unread one.
+  EXPECT_EQ(policy->BtPrivacyShow, Parents::On);
+  auto* images = services->get<LoadXmlImage>();
+  EXPECT_EQ(images->imageLink, "promo/single_first.png");
+  EXPECT_TRUE(images->imageLinkEnd.empty());
+  EXPECT_EQ(AppInAppGetter::LengthZoneACEnd, 0);
+}
+
 // A record that cannot be fetched whole, or that is empty, must leave the settings and both
 // promotion zones as they were.
 TEST_P(LoadRemotePolicyFailure, ChangesNothing) {
@@ -144,6 +168,10 @@
   auto* images = services->get<LoadXmlImage>();
   EXPECT_TRUE(images->GooglePlayId.empty());
   EXPECT_TRUE(images->GooglePlayIdEnd.empty());
+  // An id is also left empty when the record's own id is not a plain store id, so the links have
+  // to show that nothing was handed on.
+  EXPECT_TRUE(images->imageLink.empty());
+  EXPECT_TRUE(images->imageLinkEnd.empty());
   EXPECT_EQ(AppInAppGetter::LengthZoneAC, 0);
   EXPECT_EQ(AppInAppGetter::LengthZoneACEnd, 0);
 }
